Rows that are sized to their content can get the wrong height. When formula values are shown, the row is measured by the raw number instead of the text in the grid's number format. When numbers are right-aligned, it is measured by the typed text instead of the re-formatted one. A format that adds words can therefore wrap and be cut off. Sized rows should fit what their visible cells show.

That measuring costs more per cell, so showing all hidden rows of a very large grid, or sizing a cell with many wrapped lines, should avoid needless repeated work. Other heights stay as they are.

Row sizing has one job: to give a row enough height for what its visible cells display. `CellTextHeight` decides which text to measure, and that decision is where the present code goes wrong. It starts from the stored text and replaces it in one case, when `showValues_` is on and the text starts with '='. The replacement is `QByteArray::number` with format 'g' and 15 digits, so the row is measured for a string that the grid probably never paints.

What a cell displays is already defined by `ShownText`. Its contract in the class is a formula's value while ShowValues is on, a re-formatted number while NumbersalRight is on, and the cell's own text otherwise. The measurement ignores the number format in the first case and ignores the second case completely.

For example, a cell holds `=1/3`, ShowValues is on and the number format is `%.2f kWh per day`. Today the measured text is `0.333333333333333`, a single word that gives one line in a column of ordinary width. The displayed text is probably `0.33 kWh per day`, which needs two lines or more in a narrow column, so its lower part is cut off. With the new lines that same displayed text is measured, and the row gets the height of its wrapped lines.

NumbersalRight behaves the same way. A cell holding `12.5` under that format is measured as `12.5` today, although the cell shows the longer re-formatted text. The condition therefore has to cover `numbersalRight_` as well as formulas.

I could repeat the formatting inside `CellTextHeight`, but a second copy of the rules is how the two came to disagree. Asking `ShownText` keeps one definition. I convert its result with `AssignUtf8`, because the line counter takes UTF-8 bytes, and the rest of the function works on the `text` view as before. The `shown` string has to be declared outside the `if`, since the view points into it afterwards.

I don't want to call `ShownText` for every cell. When NumbersalRight is off and the cell isn't a displayed formula, the stored text is what the cell shows, so the view from `CellText` can be used without building a QString. With NumbersalRight on, I can't tell cheaply which texts count as numbers, so every cell goes through `ShownText`. That makes a measurement dearer in that mode, and the existing comment about half a million filtered rows tells me to look at the cost around it.

`ShowAllRows` calls `AutoSizeRow` for every hidden row. Each call checks the line measures again, then walks all columns and looks up each width before measuring one cell. The cell store keeps its texts column by column in chunks of 4096 rows, so walking across columns for each row also goes against the memory layout. None of this affects the result, and it's repeated for every row.

I'll take the rows in blocks that match those chunks. Within a block I collect the hidden rows, measure them one column at a time, and then set their heights. With 10000 rows that are all hidden except row 0, the blocks are rows 1 to 4095, 4096 to 8191 and 8192 to 9999. A single list for the whole grid would also work, but blocks keep the two temporary vectors at 4096 entries or fewer whatever the grid's size.

The sizing rule must not drift apart between the single-row command and the full pass. I'll put it in one file-local template, `RaiseToCells`, which receives rows, their heights so far and two callables. It skips hidden columns and raises each height to the cell's height plus 1. Both callers start from `DefaultRowHeight()`, so the minimum holds as it does today. A file-local function can't call the private `CellTextHeight`, which is why the members pass lambdas. Spans let `AutoSizeRow` pass its single row without allocating, which matters because the query filter probably sizes rows one by one.

`LinesHeight` has a cost of its own. It fills its table from the first missing count up to the one asked for, so the first cell that wraps to 40 lines causes 40 layouts holding 820 lines of text in total. Only the last of them is needed. I'll let 0 mark a count whose height isn't known and lay out just the requested one, which here is a single layout of 40 lines. The layout call and its arguments are the same for that count, so the returned height doesn't change. `RefreshLineMeasures` clears the table when the font changes, which also suits a table with gaps.

Several edge cases must come out as before. Row 0 is left alone by `ShowAllRows`, because the first block starts at row 1, and rows with a positive height aren't touched. A grid with only a header row never enters the loop. A block without hidden rows is skipped before `RefreshLineMeasures`, so a call with nothing to show doesn't build the font tables. An empty cell still goes through the line counter. A shortcut for it could change the height when the default row height is smaller than one line of text.

One thing a caller may notice is that `ShowAllRows` now sets heights a block at a time, after measuring, instead of alternating between measuring and setting. The heights depend on texts, column widths and the font, and setting a row's height shouldn't change any of these. I should still check that `SetRowHeights` has no side effect on them.

A test should pin the visible correction first. With ShowValues on and a number format that contains several words, `AutoSizeRow` in a narrow column should give a formula row the same height as a row holding the displayed text literally. A second case should do the same for a plain number with NumbersalRight on. With both settings off, a cell that starts with '=' should still be measured by its formula text.

For the full pass, I'd hide rows on both sides of row 4096 in a larger grid, call `ShowAllRows`, and compare their heights with those from `AutoSizeRow` on the same rows. One hidden column with a long text should be part of that grid, to show that it makes no row taller. A row that had a custom positive height beforehand should keep it, and so should row 0. A cell with many wrapped words, sized before any shorter one, covers the table with gaps in `LinesHeight`.

@@ -3,8 +3,10 @@
  * header helpers and row and column edits. Edit commands build undo steps and pass them to
  * RunStep, which hands each step to the history when there is one and otherwise runs it directly.
  * savedColWidths_ holds one entry per column and follows columns through insertion, deletion and
- * size changes, so hidden columns come back at their own width. Row heights are measured through a
- * per-font line counter and a cache of heights per line count.
+ * size changes, so hidden columns come back at their own width. Row heights are measured from the
+ * texts the cells show, through a per-font line counter and a cache of heights per line count.
+ * Showing all rows again measures them in blocks, column by column, the way the cell store keeps
+ * its texts.
  */
 #include "zelGrid.h"
 
@@ -13,6 +15,9 @@
 #include "zelGridFormule.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <span>
 
 // values_ is bound to the base grid's cell store, which exists before this body runs.
 TzelGrid::TzelGrid(QWidget* owner) : TStringGrid(owner), values_(CellStore())
@@ -338,6 +343,26 @@
     SetRowHeights(row, -1);
 }
 
+namespace {
+
+// Raises heights[k], the height of row rows[k] so far, to the tallest of the row's cells plus 1.
+// colShown(c) tells whether column c is visible, and cellHeight(c, r) measures one cell. The cells
+// are visited column by column, because the cell store keeps each column's texts together.
+template <typename TColShown, typename TCellHeight>
+void RaiseToCells(std::span<const int> rows, std::span<int> heights, int colCount, TColShown colShown,
+                  TCellHeight cellHeight)
+{
+    for (int c = 0; c < colCount; ++c) {
+        // A hidden column's text is not seen, so it does not make a row taller.
+        if (!colShown(c))
+            continue;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            heights[k] = std::max(heights[k], cellHeight(c, rows[k]) + 1);
+    }
+}
+
+} // namespace
+
 void TzelGrid::RefreshLineMeasures()
 {
     // The line counter and the cached heights depend on the font, so both are rebuilt only when
@@ -351,13 +376,18 @@
 
 int TzelGrid::LinesHeight(int lines)
 {
-    while (int(linesHeights_.size()) < lines) {
-        const QString text = QStringList(int(linesHeights_.size()) + 1, QStringLiteral("X")).join(QLatin1Char('\n'));
+    // Only the count asked for is laid out, so one very long cell does not cost a layout for every
+    // smaller count. An entry of 0 is a height that is not known yet.
+    if (int(linesHeights_.size()) < lines)
+        linesHeights_.resize(std::size_t(lines), 0);
+    int& height = linesHeights_[std::size_t(lines) - 1];
+    if (height == 0) {
+        const QString text = QStringList(lines, QStringLiteral("X")).join(QLatin1Char('\n'));
         QRect rect(0, 0, DefaultColWidth(), DefaultRowHeight());
         Canvas()->SetFont(lineMeasuresFont_);
-        linesHeights_.push_back(Canvas()->DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
+        height = Canvas()->DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    return linesHeights_[std::size_t(lines) - 1];
+    return height;
 }
 
 int TzelGrid::CellTextHeight(int col, int row)
@@ -365,12 +395,14 @@
     // A cell's rectangle, in view or not, is as wide as its column.
     const int width = ColWidths(col);
     std::string_view text = CellText(col, row);
-    QByteArray value;
-    if (showValues_ && text.starts_with('=')) {
-        // With values shown, a formula cell is measured by its computed value, written with up to
-        // 15 significant digits.
-        value = QByteArray::number(double(values_.Value(col, row)), 'g', 15);
-        text = std::string_view(value.constData(), std::size_t(value.size()));
+    // Holds the shown text while `text` points into it.
+    std::string shown;
+    if (numbersalRight_ || (showValues_ && text.starts_with('='))) {
+        // The cell may show another text than it holds: a formula's value or a re-formatted
+        // number. It is measured by that text. Any other cell shows its own text, which is
+        // measured in place without a conversion.
+        AssignUtf8(shown, ShownText(col, row));
+        text = shown;
     }
     // Most cells are short plain texts: showing half a million filtered rows
     // again must not lay out every one of them.
@@ -392,19 +424,39 @@
     // Needed before CellTextHeight, which uses lineCount_ and the cached heights.
     RefreshLineMeasures();
     int height = DefaultRowHeight();
-    for (int c = 0; c < ColCount(); ++c) {
-        // A hidden column's text is not seen, so it does not make the row taller.
-        if (ColWidths(c) > 0)
-            height = std::max(height, CellTextHeight(c, row) + 1);
-    }
+    RaiseToCells(
+        std::span<const int>(&row, 1), std::span<int>(&height, 1), ColCount(),
+        [this](int c) { return ColWidths(c) > 0; },
+        [this](int c, int r) { return CellTextHeight(c, r); });
     // The row takes the tallest visible cell plus 1, and never less than the default height.
     SetRowHeights(row, height);
 }
 
 void TzelGrid::ShowAllRows()
 {
-    // Starts at row 1, so the header row is never resized; only hidden rows are measured again.
-    for (int r = 1; r < RowCount(); ++r)
-        if (RowHeights(r) <= 0)
-            AutoSizeRow(r);
-}
+    const auto colShown = [this](int c) { return ColWidths(c) > 0; };
+    const auto cellHeight = [this](int c, int r) { return CellTextHeight(c, r); };
+    std::vector<int> rows;
+    std::vector<int> heights;
+    // Starts at row 1, so the header row is never resized. The rows are taken in blocks that match
+    // the chunks of the cell store: each block is measured column by column, and the two lists
+    // stay small however many rows the grid has.
+    int first = 1;
+    while (first < RowCount()) {
+        const int end = std::min((first | TCellColumn::kChunkMask) + 1, RowCount());
+        // Only hidden rows are measured again.
+        rows.clear();
+        for (int r = first; r < end; ++r)
+            if (RowHeights(r) <= 0)
+                rows.push_back(r);
+        first = end;
+        if (rows.empty())
+            continue;
+        // Needed before CellTextHeight, as in AutoSizeRow.
+        RefreshLineMeasures();
+        heights.assign(rows.size(), DefaultRowHeight());
+        RaiseToCells(rows, heights, ColCount(), colShown, cellHeight);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            SetRowHeights(rows[k], heights[k]);
+    }
+}
